The `holen` tests do not check what happens when a reply breaks off before its announced length. A service dying mid-answer would cause this, and a half-read body must not pass as an answer. Cover bodies that fall short by one byte and by many.

The helper `antwort` builds a well-formed reply. It computes `Content-Length` from `koerper.size()`, so the announced length always matches the body. For the body `{"ok":true}`, which is 11 bytes long, the header says 11 whatever the test wants. A test therefore cannot use this helper to describe a reply that stops early. That case matters because the status line and headers look fine, and only the length shows that something is missing.

I give `antwort` a third parameter, `fehlend`, which defaults to 0 and is added to the announced length. With the same 11-byte body, a value of 1 announces 12 bytes and a value of 100 announces 111, while the bytes after the headers stay the same. Calls with two arguments still announce exactly the body size. I could write the broken reply out as a raw string instead, as the test with `hallo` does. That would repeat the header block and hide the one number that matters. A parameter for the absolute length would make each test count the body itself, so the shortfall is the clearer thing to pass.

The expected result follows from the contract of `Http::get`, which treats a transport error as no answer. `holen` most likely passes that on as an absent value. A connection that closes with announced bytes still outstanding is such an error in libcurl. The test server should close its connection once it has sent the reply, so the 5-second limit should not come into play.

The test runs shortfalls of 0, 1 and 100 through one loop. The case with 0 shows that the same reply is accepted when its length is true, so a refusal in the other two cases can only come from the missing bytes. The case with 1 pins the tightest boundary. I also check for a single connection each time, so that a silent second attempt after a broken reply would be noticed. The comment above `antwort` says that the body length matches, which now holds only without `fehlend`, so it has to be reworded.

@@ -139,9 +139,11 @@
 };
 
 // The body length matches and Connection: close is set, so the client need not wait for more.
-std::string antwort(const std::string& statuszeile, const std::string& koerper) {
+// With `fehlend`, the announced length promises that many bytes beyond the body; they never come.
+std::string antwort(const std::string& statuszeile, const std::string& koerper,
+                    std::size_t fehlend = 0) {
     return "HTTP/1.1 " + statuszeile + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(koerper.size()) + "\r\nConnection: close\r\n\r\n" + koerper;
+           std::to_string(koerper.size() + fehlend) + "\r\nConnection: close\r\n\r\n" + koerper;
 }
 
 // The values of all header lines named `name` (case-insensitive) in a request.
@@ -276,6 +278,19 @@
     const auto a = holen(passt.url(), std::nullopt, 5);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text.size(), Http::groessterKoerper);
+}
+
+// A body that breaks off before its announced length counts as no answer, even when a single
+// byte is missing; the same reply with its true length is one.
+TEST(Holen, AbgebrocheneAntwortIstKeine) {
+    for (const std::size_t fehlend : {0u, 1u, 100u}) {
+        SCOPED_TRACE(fehlend);
+        Server s(antwort("200 OK", "{\"ok\":true}", fehlend));
+        const auto a = holen(s.url(), std::nullopt, 5);
+        EXPECT_EQ(a.has_value(), fehlend == 0);
+        // The broken reply is not asked for a second time.
+        EXPECT_EQ(s.verbindungen(), 1);
+    }
 }
 
 TEST(Holen, AntwortOhneHttpGibtNichts) {
